Syncing a file, syncing a directory, and setting an owner or mode through `RealDisk` give up with `EINTR` when a signal interrupts the system call, although nothing is wrong with the disk. Opening, truncating and reserving already carry on in that case. A stray signal can therefore make a healthy save look like a failed one. These four operations should carry on after an interruption too, with one shared rule for all the calls that do so. Real errors must still be reported as they are now, and renaming, linking and unlinking must keep making a single attempt.

The calls in `RealDisk` treat an interruption by a signal in two ways. `open_at`, `truncate` and `reserve` each have their own `for (;;)` loop that makes the system call again while `errno` is `EINTR`. `sync`, `sync_directory`, `set_owner` and `set_mode` make their call once and pass on an `EINTR` that it left. I see no reason in the code for this split, since `fsync`, `fchown` and `fchmod` may all report `EINTR` according to POSIX.

The consequence matters most for `sync`. The temporary file code calls `fail_errno` as soon as `sync` returns anything other than 0, and the transaction code takes a truncation as undone properly only if the `sync` after it also returns 0. A signal that arrives at the wrong moment can therefore turn a healthy write into a reported failure, or make a good rollback look incomplete. Nothing is wrong with the disk in either case, and asking again is the right answer.

Take `sync(7)` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the first line of `sync` does not return, the last line finds that `errno` is neither `EINVAL` nor `EROFS`, and the caller gets `EINTR`. With the new code the `fsync` is made again, `e` becomes 0, and the caller gets 0. In the same way, `set_mode(7, 0640)` with one interrupted `fchmod` returns `EINTR` today and will return 0.

I could copy the loop into the four functions that lack it, but the file would then hold seven versions of one rule, and the gap exists precisely because each function has to remember it. I prefer two small templates in an unnamed namespace. `uninterrupted` makes a call until it succeeds or fails with something other than `EINTR`, and returns the raw result. `error_of` builds on it and turns that result into 0 or the `errno`, which is the convention that nearly all of the `Disk` calls follow. `open_at` needs the raw form, because it returns a descriptor or -1 with `errno` set.

I do not want to retry in the callers instead. Several of them use these calls, and each would need to know which operations are safe to make again. That knowledge belongs beside the system calls, and `write_all` and `pwrite_all` already follow this approach, as their contract is to go on after an interruption.

Not every call qualifies. A rename that reports `EINTR`, for instance on a network file system, may have taken effect already. A second `renameat` would then fail with `ENOENT`, which tells the caller something worse than the truth. Linking could similarly end in `EEXIST`, and unlinking in `ENOENT`. So `rename_at`, `link_fd` and `unlink_at` stay with one attempt, and I put a comment in `rename_at` so that nobody later wraps them for the sake of symmetry. Syncing, truncating to a fixed size, reserving a fixed range and setting a fixed owner or mode all reach the same state however often they are made.

It is just as important that only `EINTR` leads to another attempt. After an `EIO` from `fsync`, Linux may already have marked the lost pages as clean, so a second `fsync` could return 0 for data that never reached the disk. The condition in `uninterrupted` compares with `EINTR` alone, so an `EIO` or `ENOSPC` goes back to the caller at once.

The special cases have to survive the rewrite. `sync` still turns `EINVAL` and `EROFS` into 0. `sync_directory` does the same, and it still turns `EBADF` into `EACCES` when `fcntl` shows that the descriptor is open. Its early return for success can go, because `e` is then 0, matches none of the special cases and is returned as it is. `reserve` keeps its early exit for a length of 0 or less and still treats `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as nothing to report. If `fallocate` is interrupted once and then fails with `ENOSPC`, `reserve` returns `ENOSPC` both today and afterwards.

One effect is visible to callers beyond the missing `EINTR`: a signal no longer cuts a slow `fsync` short. If the program handles an interrupt key by setting a flag, it will notice the flag only after the sync is over. I accept this, because leaving in the middle of a sync gives no certainty about what is on disk, and `truncate` and `reserve` already behave this way. Whether any signal handler relies on cutting a sync short still has to be checked, but that is probably not so.

A test can easily pin the results that must not move: `sync` on a pipe returns 0, `sync(-1)` returns `EBADF`, `sync_directory` on a directory opened with `O_PATH` returns `EACCES`, and `open_at` for a missing name returns -1 with `errno` equal to `ENOENT`. The interruption itself is harder to provoke on a local file system. A test for it would probably replace `fsync` and `fchmod` at link time with versions that fail once with `EINTR`, then expect 0 and two calls. The same device should show that an `EIO` produces exactly one call.

@@ -9,11 +9,31 @@
 
 namespace base::fs {
 
+namespace {
+
+// Makes a system call until no signal interrupts it, and returns its result with errno as the
+// call left it. Only EINTR leads to another attempt: a second fsync after EIO could report
+// success for data that is lost. Only for calls that end in the same state however often they are
+// made.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 when it succeeds: 0, or the errno of its failure.
+template <typename Call>
+int error_of(const Call& call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int RealDisk::open_at(int dir, const std::string& name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return uninterrupted(
+      [&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int RealDisk::write(int fd, std::string_view bytes) { return write_all(fd, bytes); }
@@ -28,14 +48,13 @@
 }
 
 int RealDisk::sync(int fd) {
-  if (::fsync(fd) == 0) return 0;
+  const int e = error_of([&] { return ::fsync(fd); });
   // A device or pipe that cannot be synced has nothing to lose.
-  return errno == EINVAL || errno == EROFS ? 0 : errno;
+  return e == EINVAL || e == EROFS ? 0 : e;
 }
 
 int RealDisk::sync_directory(int dir) {
-  if (::fsync(dir) == 0) return 0;
-  const int e = errno;
+  const int e = error_of([&] { return ::fsync(dir); });
   // A file system that does not sync directories: nothing more can be done for the rename.
   if (e == EINVAL || e == EROFS) return 0;
   // A directory held only as a path (this user may search it, not read it) cannot be synced:
@@ -45,6 +64,8 @@
 }
 
 int RealDisk::rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  // One attempt only, as in link_fd and unlink_at: an interrupted call may have taken effect, and
+  // a second one would then fail with ENOENT or EEXIST.
   return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -60,30 +81,26 @@
 }
 
 int RealDisk::truncate(int fd, long long size) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return error_of([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int RealDisk::reserve(int fd, long long offset, long long length) {
   if (length <= 0) return 0;
-  for (;;) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
-      return 0;
-    if (errno == EINTR) continue;
-    // A file system that cannot reserve space: the write itself then finds a full disk.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
-    return errno;
-  }
+  const int e = error_of([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  });
+  // A file system that cannot reserve space: the write itself then finds a full disk.
+  return e == EOPNOTSUPP || e == ENOSYS || e == EINVAL ? 0 : e;
 }
 
 int RealDisk::set_owner(int fd, uid_t uid, gid_t gid) {
-  return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
+  return error_of([&] { return ::fchown(fd, uid, gid); });
 }
 
-int RealDisk::set_mode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+int RealDisk::set_mode(int fd, mode_t mode) {
+  return error_of([&] { return ::fchmod(fd, mode); });
+}
 
 Disk& real_disk() {
   static RealDisk disk;
